When a PNG fails the chunk check, the error gives one fixed sentence that covers two different faults: the file is cut short, or a chunk claims too much. Someone repairing an asset cannot tell which applies, or where. Keep that sentence, but follow it with what was found: the offending chunk, its position and sizes, or that no closing chunk turned up. Which files are accepted must not change.

`PngChunksFit` walks the chunks from byte 8 and returns false in two situations. Either a chunk's length is greater than the bytes left after its 12 bytes of overhead, or fewer than 12 bytes remain before an `IEND` chunk has been seen. At the moment of failure it knows the offset, the claimed length and the space left, but a `bool` carries none of that. The call site can therefore only say "it is cut short or a chunk claims more than the file holds", and whoever has the bad asset must open it in a hex editor to learn more.

I want the walk itself to return the explanation, as a `std::optional<std::string>` that is empty when the chunks fit. Keeping the `bool` and working out the cause in `Decode` would mean walking the chunks twice, and the two walks could drift apart. The comparisons stay as they are, so the same files pass and the same files are refused. The existing sentence stays at the front of the message, with the detail in parentheses after it, so a search for the old wording still finds the error. It also stays accurate: a chunk that runs past the end may have a wrong length or may belong to a truncated file, and the bytes alone do not settle which.

Take a 100-byte file whose 13-byte `IHDR` is followed at byte 33 by an `IDAT` claiming 5000 bytes. The room is 100 - 33 - 12, which is 55. Today this gives just the general sentence. With the new lines it continues with "the IDAT chunk at byte 33 claims 5000 bytes of data, the file has room for 55". If the file instead stops at byte 40, after the same `IHDR` and 7 stray bytes, today's text is identical to the first case. The new text says that there is no `IEND` chunk before byte 33 and that the 7 bytes left there are too few for another chunk.

The chunk type needs some care, because it comes straight from a file that is already known to be damaged. Copying four arbitrary bytes into the message could put control characters or invalid UTF-8 in the log. I print the type as text when all four bytes are ASCII letters, and otherwise as a hexadecimal number read with `BigEndian32`. A file with nothing after the signature also works: `at` is 8, 0 bytes are left, and the missing `IEND` is reported.

Callers get the same results as before, and a refused image still has zero width and height and no pixels, which the existing tests expect. New tests should capture the log for an oversized chunk and for a file without `IEND`, and check the offset and the sizes in each message. A third should use a chunk type with non-letter bytes and expect the hexadecimal form.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,18 +23,32 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Whether every chunk after the signature lies inside the file, up to the closing one: stb grows its
-// buffer to what a chunk claims before it reads the chunk, so a lying length would cost gigabytes.
-bool PngChunksFit(std::span<const uint8_t> bytes) {
+// A chunk's four-byte type for a message: as text when it is all letters, else in hex, so that a
+// damaged file puts no stray bytes in the log.
+std::string PngChunkName(const uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(type, type + 4) : fmt::format("0x{:08x}", BigEndian32(type));
+}
+
+// Nullopt when every chunk after the signature lies inside the file, up to the closing one; else what is
+// wrong and where. Checked first because stb grows its buffer to what a chunk claims before it reads the
+// chunk, so a lying length would cost gigabytes.
+std::optional<std::string> PngChunksProblem(std::span<const uint8_t> bytes) {
     size_t at = 8;
     while (bytes.size() - at >= 12) {
         const uint32_t length = BigEndian32(&bytes[at]);
-        if (length > bytes.size() - at - 12) return false;
+        const size_t room = bytes.size() - at - 12;
+        if (length > room)
+            return fmt::format("the {} chunk at byte {} claims {} bytes of data, the file has room for {}",
+                               PngChunkName(&bytes[at + 4]), at, length, room);
         const bool last = std::equal(&bytes[at + 4], &bytes[at + 8], "IEND");
         at += 12 + static_cast<size_t>(length);
-        if (last) return true;
+        if (last) return std::nullopt;
     }
-    return false;
+    return fmt::format("no IEND chunk before byte {}, and the {} bytes left there are too few for another chunk",
+                       at, bytes.size() - at);
 }
 
 std::unique_ptr<DataAsset> LoadImageFile(const std::filesystem::path& file) {
@@ -89,7 +104,8 @@
     }
     if (span.size() < sizeof png || !std::equal(std::begin(png), std::end(png), span.begin()))
         return refuse("it is neither a PNG nor a JPEG file");
-    if (!PngChunksFit(span)) return refuse("it is cut short or a chunk claims more than the file holds");
+    if (const std::optional<std::string> problem = PngChunksProblem(span))
+        return refuse(fmt::format("it is cut short or a chunk claims more than the file holds ({})", *problem));
     const int length = static_cast<int>(std::min<size_t>(span.size(), std::numeric_limits<int>::max()));
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return refuse(stbi_failure_reason());
